The history list model assumes that no two of its records share a text, but it does not notice when a list breaks that rule. Today a lookup by text then silently returns the last of the rows. Matching against the previous list also picks the last row, which can cost records above it their place.

Such a list should be handled predictably. The first row of a repeated text should count in both cases, and a lookup that meets such a list should log a warning. It should give the number of repeats and some of the rows, but never the copied text.

The model identifies a record by its text. `ensureRowIndex` fills `m_rowOfText` with one row per key, and the matching of an old list against a new one uses hashes of the same shape. All of this rests on the rule that a list holds each text once. `RecordKey` states that rule, but nothing in these lines checks it, so a list that breaks it goes through without any sign.

The effect today follows from how `QHash::insert` works: a second insert under the same key replaces the value. `ensureRowIndex` walks from row 0 upwards, so the last row of a repeated text is the one that stays. For a list with the texts A, B, A, the lookup of A gives 2, and row 0 can no longer be reached by its text. The grid view and the item view pass the result of `rowOf` straight to `updateRow`, so they would probably refresh the lower card while the upper one stays as it was. Nobody would learn why.

The matching has the same habit. `rowOfString` and `rowOfText` are both filled from the top, so an old record is matched to the last row of a repeated text. The final loop then turns any row that is not greater than `last` into -1. Take the old texts A, B, X and the new texts N, A, B, A, with the strings of A and B shared between the lists. X is missing from the new list, so the ordered walk fails and the hash decides. A goes to 3 and B to 2, and the final loop then drops B because 2 is not above 3. B counts as gone and new, although it never moved against the first A.

I want one rule in all three places: the first row of a repeated text counts. Filling the hashes from the bottom up gives exactly that, because the topmost row is then inserted last and stays. It needs no extra lookup per record, and a list without repeats gets the same hash contents as before. In the example above, A goes to 1 and B to 2, and both stay. For A, B, A the lookup gives 0.

The first row does not always keep more records. With the old texts B, A, X and the same new list, B goes to 2 and A to 1, so A is dropped, whereas the last row would have kept it. I accept that. The hash is a quick match and not a search for the best one, and it matters more that the row matched for a repeated text is the same row that a lookup returns.

For the warning, `ensureRowIndex` is the right place. It already puts every key into a hash, so comparing `m_rowOfText.size()` with `m_items.size()` shows whether any text is repeated. Checking in `setItems` instead would report a bad list even when nobody looks up a row. However, it would build a hash over the whole list on every change, and search results arrive that way too. The price of my choice is that a list which is never looked up stays unreported, and I think that is fair.

I also considered two stricter answers. Dropping the repeated records would make the row count differ from the list the caller passed, and it would hide the fault from the user. An assertion would stop a debug build and say nothing in a release build, where the fault is most likely to matter. A warning with all rows still shown suits a model whose job is to display what it is given.

The message has to help without exposing what was copied. A text can be megabytes long and is private to the user, so `warnOfRepeatedTexts` names rows only. For A, B, A it says that 1 of 3 records repeats the text of an earlier row, and names row 2 as row 0. It names at most five rows and counts the others, so a list with hundreds of repeats still gives one short line. The function walks the list only after the size comparison has found a repeat.

The index is marked valid before the warning goes out, so a message handler that asks the model for a row does not start another build. The warning comes once per build of the index, which means again after a later change if the fault is still there. I still have to check that the lists which exist between two row steps never hold a text twice when the old and the new list are both sound, since a lookup from a slot could rebuild the index at that moment.

A test should set the texts A, B, A, expect 0 from `rowOf` for A and 1 for B, and expect three rows. It should also catch the warning and check that it names rows 2 and 0 and does not contain the text. A second test should hold a persistent index on B while A, B, X becomes N, A, B, A, built from the same records, and expect that index at row 2. A list without repeats should give no warning.

@@ -1,6 +1,33 @@
 #include "ui/history/history_list_model.h"
 
+#include <QDebug>
+
 namespace tavelo {
+
+namespace {
+
+// Reports a list that holds a text more than once, which breaks the rule the
+// rows are found by (see RecordKey). `rowOfText` has the first row of each
+// text of `items`. The message names rows, not texts: a text is the user's
+// own, and can be megabytes long.
+void warnOfRepeatedTexts(const ClipboardItems &items, const QHash<RecordKey, int> &rowOfText)
+{
+    constexpr int kMaxNamed = 5;
+    const int repeated = int(items.size() - rowOfText.size());
+    QStringList named;
+    for (int row = 0; row < items.size() && named.size() < kMaxNamed; ++row) {
+        const int first = rowOfText.value(items[row].key(), row);
+        if (first != row)
+            named.append(QStringLiteral("row %1 as row %2").arg(row).arg(first));
+    }
+    if (repeated > named.size())
+        named.append(QStringLiteral("and %1 more").arg(repeated - named.size()));
+    qWarning("HistoryListModel: %d of %d records repeat the text of an earlier row (%s); "
+             "lookups by text use the earlier row",
+        repeated, int(items.size()), qPrintable(named.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int HistoryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -44,9 +71,13 @@
         return;
     m_rowOfText.clear();
     m_rowOfText.reserve(m_items.size());
-    for (int i = 0; i < m_items.size(); ++i)
+    // Bottom up: should a text be there twice, its first row is the one that
+    // stays, as in matchRows.
+    for (int i = int(m_items.size()) - 1; i >= 0; --i)
         m_rowOfText.insert(m_items[i].key(), i);
     m_rowIndexValid = true;
+    if (m_rowOfText.size() < m_items.size())
+        warnOfRepeatedTexts(m_items, m_rowOfText);
 }
 
 int HistoryListModel::rowOf(const RecordKey &key) const
@@ -114,12 +145,14 @@
         return *std::move(rowInNext);
     }
 
-    // Otherwise by the text's string, which costs no hashing of texts.
+    // Otherwise by the text's string, which costs no hashing of texts. The
+    // rows go in bottom up, so that a text `next` wrongly repeats is matched
+    // at its first row, the one rowOf gives.
     QList<int> rowInNext(old.size(), -1);
     QList<bool> taken(next.size(), false);
     QHash<const char *, int> rowOfString;
     rowOfString.reserve(next.size());
-    for (int row = 0; row < next.size(); ++row)
+    for (int row = int(next.size()) - 1; row >= 0; --row)
         rowOfString.insert(next[row].textUtf8().constData(), row);
     int matched = 0;
     for (int row = 0; row < old.size(); ++row) {
@@ -135,7 +168,8 @@
     if (matched == 0) {
         QHash<RecordKey, int> rowOfText;
         rowOfText.reserve(next.size());
-        for (int row = 0; row < next.size(); ++row)
+        // Bottom up, as above: the first row of a repeated text stays.
+        for (int row = int(next.size()) - 1; row >= 0; --row)
             rowOfText.insert(next[row].key(), row);
         for (int row = 0; row < old.size(); ++row) {
             const auto it = rowOfText.constFind(old[row].key());
@@ -150,6 +184,8 @@
     for (int &row : rowInNext) {
         if (row < 0)
             continue;
+        // A record matched far down costs the ones after it their match here;
+        // a repeated text matched at its last row would do so needlessly.
         if (row <= last)
             row = -1;
         else
